The category tests cannot show which category answers when two of them list a tool of the same name. ShapesCategory is the only test category that records the calls it gets, so a registry that picked a category by tool name alone would still pass. Nothing checks either that the registry deletes the category objects it makes.

Please cover two categories sharing a tool name: ids and reference counts, texts, prompts, running, discarding, and which category a bare tool name belongs to. Also cover how long category objects live. The existing checks should all stay.

The registry takes runtime classes and makes the category objects itself, so a test never holds a category it could ask what happened. The file works around this with two globals: `g_discarded` keeps the command id of a discarded item, and `g_ran` keeps the name of a tool that was run. Both are written by ShapesCategory alone, and neither says which category wrote it.

That is enough while one category has tools of its own. LinesCategory overrides only its name and inherits the rest, so any recorded call must have come from ShapesCategory. It also means the checks on `g_ran` and `g_discarded` cannot separate a registry that uses the category stored with the id from one that searches again by tool name.

An example shows the gap. After `ToolOperation` on the id of Square, `g_ran` holds "Square" and the check passes. A registry that ignored the entry's category and ran the tool in the first category listing Square would leave exactly the same text. The case that tells the two apart is a second category listing the same name, and there is none today.

So I add StampsCategory, which lists Star and Heart. Star is also one of the ShapesCategory names, and that overlap is the reason the class exists. A category with entirely separate names would add another recorder but would not catch a lookup by bare tool name.

Each recording category now also notes its own name, in `g_ranBy` and `g_discardedBy`. I considered putting both parts into one text, such as the category and tool name joined, but then the present comparison of `g_ran` with "Square" would have to change. Separate globals leave the old checks as they are and let new ones stand beside them. The name comes from `GetName()`, so the recording lines read the same in both classes.

The new globals bring the old hazard with them: a name left over from one test could satisfy the next. `SetUp` therefore clears both along with the other two. The comment above the globals speaks of two globals and of ShapesCategory only, which stops being true, so it has to be rewritten to cover both classes and the added names.

StampsCategory walks its tool names with positions 20 and 10 instead of a one-based count. The contract of the walk is that the category chooses the first position, advances it itself and sets 0 at the end. With 20 giving Star and 10 giving Heart, a caller has to hand the position back as it got it. Asking which category lists Heart makes the registry take both steps of that walk.

The main new test takes one id for Star in Shapes and one for Star in Stamps. They must be non-zero and different. A second request for the Stamps tool must return the same id and bring its count to 2, while the Shapes count stays at 1. The fixture's range holds three ids, so two entries fit without the full-range case getting in the way.

The same test then asks for the category text and the prompt of both tools and runs both. The prompts differ by category, "Draws a Star" and "Stamps a Star", so a mix-up would show in the text. Running the Stamps id must leave "Stamps" in `g_ranBy`, and running the Shapes id must then leave "Shapes". I run Stamps first on purpose: Shapes was registered earlier, so a search by tool name would produce "Shapes" at once and fail the first check.

Releasing the single Shapes reference ends that part. The Shapes entry must be gone while the Stamps entry keeps its id. This pins down that the two entries are independent when one is freed, and not only when they are made.

Discarding gets its own test, since it involves real tool items. It makes one button for each id, gives it to the registry and checks both the recorded id and the recorded category. Both overrides still pass the item to `WCategory::DiscardItem`, which deletes it, so the test must not touch the item afterwards and has nothing to clean up.

For a bare tool name there is no id to settle the matter, and the registry's rule is that the first category listing the tool wins. I check this in two registries with opposite orders: Star belongs to Shapes when Shapes is added first and to Stamps when Stamps is added first. One order alone would also pass if the answer depended on something else, such as the alphabet. Circle and Heart are each listed once, so their answers must not depend on the order.

Object lifetime needs a different kind of record. `g_live` goes up in the constructors of the two recording classes and down in their destructors. `SetUp` must not reset it, because a reset would hide an object that was never deleted. In the new test the count goes from 0 to 1 and then 2 as the classes are added, stays at 2 when the last reference to a Shapes tool is released, and is 0 once the registry goes out of scope. One Stamps tool is still referenced at that point, so an outstanding reference must not keep its category alive.

The existing tests gain a little too. The Square check now also requires "Shapes" as the category, and the discard check does the same. I also run a Lines tool after emptying the records: LinesCategory inherits a `RunTool` that does nothing, so both records must stay empty, where a call sent to the wrong category would fill them. I leave out what `ToolOperation` does for an id without an entry, because its declaration promises nothing about that case and a test should not invent a promise.

@@ -1,6 +1,7 @@
 // Tool categories: ids handed out by category and tool name with reference
 // counts, the smallest free id first, a full range, and the calls that
-// reach a category's own operations.
+// reach a category's own operations. Two categories may list the same tool
+// name, and the registry owns the category objects it makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +13,23 @@
 namespace {
 
 // The registry is given runtime classes, not objects, so the tests hold no category instance to
-// question. These two globals record what reached ShapesCategory, and SetUp clears both so that
-// one test's calls can't satisfy the next.
+// question. These four globals record what reached ShapesCategory or StampsCategory, and the names
+// in the By ones tell which of the two it was. SetUp clears them all so that one test's calls can't
+// satisfy the next.
 int g_discarded = 0;
+CString g_discardedBy;
 CString g_ran;
+CString g_ranBy;
+// How many ShapesCategory and StampsCategory objects exist. SetUp leaves it alone, since a reset
+// would hide an object that was never deleted.
+int g_live = 0;
 
 class ShapesCategory : public WCategory {
   DECLARE_DYNCREATE(ShapesCategory)
 
  public:
+  ShapesCategory() { ++g_live; }
+  ~ShapesCategory() override { --g_live; }
   LPCSTR GetName() override { return "Shapes"; }
   DWORD_PTR FirstToolPosition() override { return 1; }
   LPCSTR NextToolName(DWORD_PTR* position) override {
@@ -32,13 +41,17 @@
     *position = at < 3 ? at + 1 : 0;
     return names[at - 1];
   }
-  void RunTool(LPCSTR toolName) override { g_ran = toolName; }
+  void RunTool(LPCSTR toolName) override {
+    g_ran = toolName;
+    g_ranBy = GetName();
+  }
   BOOL GetToolPrompt(LPCSTR toolName, CString* out) override {
     *out = CString("Draws a ") + toolName;
     return TRUE;
   }
   void DiscardItem(WBareToolItem* item, UINT commandId) override {
     g_discarded = int(commandId);
+    g_discardedBy = GetName();
     // The base class still gets the item, so noting the id doesn't replace the normal discarding.
     WCategory::DiscardItem(item, commandId);
   }
@@ -54,6 +67,38 @@
   LPCSTR GetName() override { return "Lines"; }
 };
 IMPLEMENT_DYNCREATE(LinesCategory, WCategory)
+
+// It lists Star as ShapesCategory does, so the tool name alone doesn't tell the two apart.
+class StampsCategory : public WCategory {
+  DECLARE_DYNCREATE(StampsCategory)
+
+ public:
+  StampsCategory() { ++g_live; }
+  ~StampsCategory() override { --g_live; }
+  LPCSTR GetName() override { return "Stamps"; }
+  // The positions are no count: 20 gives Star and leaves 10, 10 gives Heart and leaves 0. A caller
+  // has to hand them back as it got them.
+  DWORD_PTR FirstToolPosition() override { return 20; }
+  LPCSTR NextToolName(DWORD_PTR* position) override {
+    BOOL first = *position == 20;
+    *position = first ? 10 : 0;
+    return first ? "Star" : "Heart";
+  }
+  void RunTool(LPCSTR toolName) override {
+    g_ran = toolName;
+    g_ranBy = GetName();
+  }
+  BOOL GetToolPrompt(LPCSTR toolName, CString* out) override {
+    *out = CString("Stamps a ") + toolName;
+    return TRUE;
+  }
+  void DiscardItem(WBareToolItem* item, UINT commandId) override {
+    g_discarded = int(commandId);
+    g_discardedBy = GetName();
+    WCategory::DiscardItem(item, commandId);
+  }
+};
+IMPLEMENT_DYNCREATE(StampsCategory, WCategory)
 
 // A class that can be made by name but is no category.
 class NotACategory : public CObject {
@@ -69,7 +114,9 @@
     ASSERT_TRUE(reg.AddCategory(RUNTIME_CLASS(ShapesCategory)));
     ASSERT_TRUE(reg.AddCategory(RUNTIME_CLASS(LinesCategory)));
     g_discarded = 0;
+    g_discardedBy.Empty();
     g_ran.Empty();
+    g_ranBy.Empty();
   }
   // Both ends belong to the range, so it holds three ids, just enough for the three Shapes tools.
   // Each test gets a new fixture and so starts with every id free.
@@ -139,6 +186,15 @@
   EXPECT_EQ(reg.CategoryOfTool("Dashed"), nullptr);
   reg.ToolOperation(a);
   EXPECT_STREQ(g_ran, "Square");
+  EXPECT_STREQ(g_ranBy, "Shapes");
+  // LinesCategory inherits a RunTool that does nothing, so no record may appear.
+  UINT dashed = reg.FindTool("Lines", "Dashed");
+  ASSERT_NE(dashed, 0u);
+  g_ran.Empty();
+  g_ranBy.Empty();
+  reg.ToolOperation(dashed);
+  EXPECT_TRUE(g_ran.IsEmpty());
+  EXPECT_TRUE(g_ranBy.IsEmpty());
   EXPECT_TRUE(reg.HasCategory("Lines"));
   EXPECT_FALSE(reg.HasCategory("Curves"));
 }
@@ -149,6 +205,7 @@
   item->Init(nullptr, 1, a, a, 0, 0, 0, 0);
   reg.DiscardToolItem(item);
   EXPECT_EQ(g_discarded, int(a));
+  EXPECT_STREQ(g_discardedBy, "Shapes");
   WBareToolItem* other = ToolCreateButton();
   other->Init(nullptr, 1, 123, 123, 0, 0, 0, 0);
   // Cleared so that a call for the unknown item would show.
@@ -157,6 +214,80 @@
   EXPECT_EQ(g_discarded, 0);
   // The registry left this item alone, so the test still owns it and must delete it.
   other->Delete();
+}
+
+TEST_F(CategoryTest, ASharedToolNameStaysWithTheCategoryItWasFoundIn) {
+  ASSERT_TRUE(reg.AddCategory(RUNTIME_CLASS(StampsCategory)));
+  UINT shape = reg.FindTool("Shapes", "Star");
+  UINT stamp = reg.FindTool("Stamps", "Star");
+  ASSERT_NE(shape, 0u);
+  ASSERT_NE(stamp, 0u);
+  EXPECT_NE(shape, stamp);
+  // A second reference to one leaves the other's count alone.
+  EXPECT_EQ(reg.FindTool("Stamps", "Star"), stamp);
+  EXPECT_EQ(reg.RefCount(stamp), 2);
+  EXPECT_EQ(reg.RefCount(shape), 1);
+  CString text;
+  EXPECT_TRUE(reg.GetToolText(shape, &text, FALSE));
+  EXPECT_STREQ(text, "Shapes");
+  EXPECT_TRUE(reg.GetToolText(stamp, &text, FALSE));
+  EXPECT_STREQ(text, "Stamps");
+  EXPECT_TRUE(reg.GetToolPrompt("Shapes", "Star", &text));
+  EXPECT_STREQ(text, "Draws a Star");
+  EXPECT_TRUE(reg.GetToolPrompt("Stamps", "Star", &text));
+  EXPECT_STREQ(text, "Stamps a Star");
+  // Stamps goes first: a search by tool name would meet Shapes before it.
+  reg.ToolOperation(stamp);
+  EXPECT_STREQ(g_ran, "Star");
+  EXPECT_STREQ(g_ranBy, "Stamps");
+  reg.ToolOperation(shape);
+  EXPECT_STREQ(g_ranBy, "Shapes");
+  EXPECT_TRUE(reg.ReleaseTool(shape));
+  EXPECT_EQ(reg.FindToolId("Shapes", "Star"), 0u);
+  EXPECT_EQ(reg.FindToolId("Stamps", "Star"), stamp);
+}
+
+TEST_F(CategoryTest, ItemsOfASharedToolNameAreDiscardedByTheirOwnCategory) {
+  ASSERT_TRUE(reg.AddCategory(RUNTIME_CLASS(StampsCategory)));
+  UINT shape = reg.FindTool("Shapes", "Star");
+  UINT stamp = reg.FindTool("Stamps", "Star");
+  for (UINT id : {stamp, shape}) {
+    WBareToolItem* item = ToolCreateButton();
+    item->Init(nullptr, 1, id, id, 0, 0, 0, 0);
+    reg.DiscardToolItem(item);
+    EXPECT_EQ(g_discarded, int(id));
+    EXPECT_STREQ(g_discardedBy, id == stamp ? "Stamps" : "Shapes");
+  }
+}
+
+TEST(CategoryRegistryTest, ABareToolNameBelongsToTheFirstCategoryListingIt) {
+  WCategoryRegistry shapesFirst(1, 5);
+  ASSERT_TRUE(shapesFirst.AddCategory(RUNTIME_CLASS(ShapesCategory)));
+  ASSERT_TRUE(shapesFirst.AddCategory(RUNTIME_CLASS(StampsCategory)));
+  EXPECT_STREQ(shapesFirst.CategoryOfTool("Star"), "Shapes");
+  EXPECT_STREQ(shapesFirst.CategoryOfTool("Heart"), "Stamps");
+  WCategoryRegistry stampsFirst(1, 5);
+  ASSERT_TRUE(stampsFirst.AddCategory(RUNTIME_CLASS(StampsCategory)));
+  ASSERT_TRUE(stampsFirst.AddCategory(RUNTIME_CLASS(ShapesCategory)));
+  EXPECT_STREQ(stampsFirst.CategoryOfTool("Star"), "Stamps");
+  EXPECT_STREQ(stampsFirst.CategoryOfTool("Circle"), "Shapes");
+}
+
+TEST(CategoryRegistryTest, CategoriesLiveUntilTheRegistryGoes) {
+  ASSERT_EQ(g_live, 0);
+  {
+    WCategoryRegistry reg(1, 5);
+    EXPECT_TRUE(reg.AddCategory(RUNTIME_CLASS(ShapesCategory)));
+    EXPECT_EQ(g_live, 1);
+    EXPECT_TRUE(reg.AddCategory(RUNTIME_CLASS(StampsCategory)));
+    EXPECT_EQ(g_live, 2);
+    // Freeing a category's last tool entry doesn't free the category.
+    EXPECT_TRUE(reg.ReleaseTool(reg.FindTool("Shapes", "Circle")));
+    EXPECT_EQ(g_live, 2);
+    // This reference is still held when the registry goes.
+    EXPECT_NE(reg.FindTool("Stamps", "Heart"), 0u);
+  }
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST(CategoryRegistryTest, OnlyCategoriesAreAdded) {
